`yokus soak` prints one row per simulated minute, but leaves it to the reader to find slow growth in those rows. That is hard over the hundreds of minutes a soak may last, and the heap column also contains the run's own records, which grow by design and hide a small leak. After the last run, the command should summarise how scene counts, resident memory, heap without the run's records, and frame cost moved once the start has settled, with a rate per minute and a mark on what clearly rose. A soak under ten minutes should say it is too short. Rows, run lines and exit codes stay as they are.

The minute callback in `RunSoakCommand` measures the frame cost, the memory and the census, passes them to `SoakTableRow`, writes the row and resets `minuteStart`. Nothing is kept after that. When `SoakRuns` returns, the command ends the painting and goes on to the final picture, so the only record of the soak is the text already printed.

That is a weakness, because a soak exists to compare minutes with each other. A scene that keeps two extra bodies a minute, or a heap that grows by a few kilobytes a minute, is visible only to somebody who compares distant rows by hand. The command already has every number it needs for that comparison, but it drops each one after printing it.

The heap column makes this harder. `SoakMemory` holds `heapKb` and, beside it, `recordKb`, the part of the heap taken by the run's own records. Those records grow while a run lasts, so the heap column climbs even in a healthy soak. The interesting figure is the heap less the records, and today the reader has to subtract one column from the other in every row.

I keep one `SoakSample` per minute with the minute, the census, the memory and the frame cost, and I print a summary once the runs are over. The callback takes the census into a local variable so that the row and the sample share the same measurement. `memory` is still measured before the census, as it is now, and the row receives the same values, so the table does not change.

The first question is which minutes to compare. The first minutes probably include one-time costs such as loading pictures and filling caches, which would look like growth. I leave out the first fifth of the samples and split the rest into an earlier and a later half. For a soak of 30 minutes that drops minutes 1 to 6 and compares minutes 7 to 18 with minutes 19 to 30.

Comparing only the first and the last row would be simpler, but a single minute is a poor witness: frame cost is real time and varies with whatever else the machine does, and object counts depend on the stretch of road at that moment. Averages over half the settled minutes are steadier. A least-squares fit would also work, but it needs more code and gives the reader a number that is harder to check against the table. The middles of the two halves lie exactly half the settled minutes apart, even when their number is odd, so the difference of the averages divided by that distance is already a rate per minute.

A rate alone does not say whether it matters, since noise almost always gives some small non-zero figure. So I add the word "rising" when the lowest value of the later half is above the highest value of the earlier half. Fluctuation around a fixed level rarely passes that test, while steady growth passes it easily. A single lasting step up, for example from 400 to 401 objects at the midpoint, is marked as well. I accept that, because the rate printed beside the mark shows how small the step is.

Take a heap that, without the records, holds 20000 KB plus 3 KB for every minute played, while the records grow by 50 KB a minute. Today the table shows a heap column climbing by 53 KB a minute and leaves the rest to the reader. With the summary, a 30-minute soak gives an earlier average of 20037.50, a later average of 20073.50 and a rate of +3.000. The later half starts at 20057 and the earlier half ends at 20054, so the row is marked as rising.

Now take an object count that alternates between 400 and 420 from minute to minute. Both halves contain twelve minutes, six at each value, so both averages are 410.00 and the rate is +0.000. The lowest later value, 400, is not above the highest earlier value, 420, so there is no mark. That is the right answer for a scene that builds and clears its road in step.

Short soaks need a limit. With 10 samples, two are dropped and each half has four minutes, which I take as the least that can tell a rise from chance. Below that the command prints "no trend: fewer than 10 minutes were played". I test the number of samples and not `o.minutes`, because the samples are what was actually played, and a soak that stops early must not index into halves that do not exist.

Some figures may not be available. `ResidentKilobytes` and `HeapInUseKilobytes` return 0 where the system or the C library does not say. The heap quantity therefore returns 0 when `heapKb` is 0, because subtracting the records from an unknown heap would give a meaningless negative number. Otherwise it subtracts in `double`, so an unsigned value cannot wrap around. A quantity that is 0 in both halves gets no row, which also drops counts such as joints when the scene has none.

The samples live in the same heap that the soak measures, so I reserve room for `o.minutes` of them before the first minute starts. The vector then never grows while minutes are being counted, and its storage is a constant part of every heap figure. The cost is small: a sample is about 72 bytes on a 64-bit build, so even 1440 minutes need only about 100 KB.

The summary comes straight after `SoakRuns` and before the painting is released and the final picture is written. If that picture cannot be written, the command still returns 1, but the result of a long soak has already been printed. A rising quantity does not change the exit code: the mark is a hint for the person reading, and frame cost in particular can rise for reasons outside the game. I also add no option for a threshold, since no single limit would suit counts, kilobytes and milliseconds alike. The comment at the top of the file says what is printed, so it has to mention the summary too.

A test of `RunSoakCommand` with a short soak should pin down that the "no trend" line follows the last run line and that the result is still 0. A soak of 10 minutes should name minutes 3 to 6 against 7 to 10. I would not assert the marks or the rates in such a test, because the memory and time figures depend on the machine. Existing callers of `SoakRuns` are unaffected, since the samples are gathered only in the callback that `RunSoakCommand` passes to it.

@@ -1,19 +1,24 @@
 /*
  * Runs the autopilot in an endless world for a set number of simulated minutes and prints a table
- * row per minute and a line per run. RunSoakCommand reads the arguments, sets up the session and,
+ * row per minute, a line per run and, at the end, how each figure moved between the two halves of
+ * the settled minutes. RunSoakCommand reads the arguments, sets up the session and,
  * for a screenshot, the renderer, then hands two printing callbacks to SoakRuns. SoakRuns counts
  * frames across runs, so minutes go on through a restart. The command returns 2 for bad arguments,
  * 1 when painting or writing fails and 0 otherwise.
  */
 #include "bot/soak.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "bot/bot_run.h"
 #include "platform/paint/screenshot_painting.h"
@@ -67,6 +72,86 @@
     }
   }
   return "";
+}
+
+// What one row of the table shows, kept for the trend at the end.
+struct SoakSample {
+  int minute = 0;
+  SceneCensus census;
+  SoakMemory memory;
+  double frameMs = 0;
+};
+
+// A figure followed through the soak; 0 where the system does not tell it.
+struct SoakQuantity {
+  const char* name;
+  double (*of)(const SoakSample& s);
+};
+
+constexpr SoakQuantity kSoakQuantities[] = {
+    {"objects", [](const SoakSample& s) { return static_cast<double>(s.census.objects); }},
+    {"bodies", [](const SoakSample& s) { return static_cast<double>(s.census.bodies); }},
+    {"fixtures", [](const SoakSample& s) { return static_cast<double>(s.census.fixtures); }},
+    {"joints", [](const SoakSample& s) { return static_cast<double>(s.census.joints); }},
+    {"resident KB", [](const SoakSample& s) { return static_cast<double>(s.memory.residentKb); }},
+    // The records grow as long as a run lasts, and are meant to: what is left should not.
+    {"heap less records KB",
+     [](const SoakSample& s) {
+       if (s.memory.heapKb == 0) return 0.0;
+       return static_cast<double>(s.memory.heapKb) - static_cast<double>(s.memory.recordKb);
+     }},
+    {"frame ms", [](const SoakSample& s) { return s.frameMs; }},
+};
+
+// With fewer minutes the halves are too short to tell a rise from chance.
+constexpr size_t kTrendMinutes = 10;
+
+struct SoakSpan {
+  double average = 0, lowest = 0, highest = 0;
+};
+
+// `samples` must not be empty.
+SoakSpan SpanOf(const SoakQuantity& quantity, std::span<const SoakSample> samples) {
+  SoakSpan span;
+  span.lowest = span.highest = quantity.of(samples.front());
+  double sum = 0;
+  for (const SoakSample& s : samples) {
+    const double v = quantity.of(s);
+    sum += v;
+    span.lowest = std::min(span.lowest, v);
+    span.highest = std::max(span.highest, v);
+  }
+  span.average = sum / static_cast<double>(samples.size());
+  return span;
+}
+
+// Compares the two halves of the soak, one sample a minute, after leaving out its first fifth,
+// in which caches fill. "rising" marks a figure whose every later minute lies above every
+// earlier one.
+void PrintSoakTrend(std::span<const SoakSample> samples, std::ostream& out) {
+  if (samples.size() < kTrendMinutes) {
+    out << "no trend: fewer than " << kTrendMinutes << " minutes were played" << std::endl;
+    return;
+  }
+  const auto settled = samples.subspan(samples.size() / 5);
+  const auto earlier = settled.first(settled.size() / 2);
+  const auto later = settled.subspan(settled.size() / 2);
+  // The middles of the halves lie this many minutes apart, for an odd count too.
+  const double apart = static_cast<double>(settled.size()) / 2;
+  out << "trend, minutes " << earlier.front().minute << " to " << earlier.back().minute << " against "
+      << later.front().minute << " to " << later.back().minute << ":\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "%-20s %12s %12s %12s", "", "earlier", "later", "per minute");
+  out << line << "\n";
+  for (const SoakQuantity& quantity : kSoakQuantities) {
+    const SoakSpan a = SpanOf(quantity, earlier);
+    const SoakSpan b = SpanOf(quantity, later);
+    if (a.highest == 0 && b.highest == 0) continue;  // not told by the system, or none in the scene
+    std::snprintf(line, sizeof line, "%-20s %12.2f %12.2f %+12.3f%s", quantity.name, a.average, b.average,
+                  (b.average - a.average) / apart, b.lowest > a.highest ? "  rising" : "");
+    out << line << "\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -131,6 +216,9 @@
   out << "world " << o.world << ", seed " << o.seed << ", " << o.minutes << " simulated minutes, "
       << (renderer ? "painted offscreen" : "headless") << "\n"
       << SoakTableHeader() << std::endl;
+  // Room for every minute up front, so that keeping the samples does not itself show as heap growth.
+  std::vector<SoakSample> samples;
+  samples.reserve(static_cast<size_t>(o.minutes));
   auto minuteStart = std::chrono::steady_clock::now();
   const int framesPerMinute = static_cast<int>(std::lround(60 / GameSession::kFrameSeconds));
   SoakRuns(
@@ -143,10 +231,14 @@
         double ms = std::chrono::duration<double, std::milli>(now - minuteStart).count() / framesPerMinute;
         // The run record is counted in bytes and divided to match the kilobytes beside it.
         const SoakMemory memory{ResidentKilobytes(), HeapInUseKilobytes(), session.RunRecordBytes() / 1024};
-        out << SoakTableRow(minute, TakeCensus(session.engine()), memory, ms) << std::endl;
+        const SceneCensus census = TakeCensus(session.engine());
+        out << SoakTableRow(minute, census, memory, ms) << std::endl;
+        samples.push_back({minute, census, memory, ms});
         minuteStart = now;
       },
       [&](int run, const BotResult& r) { out << "run " << run << ": " << FormatBotResult(r) << std::endl; });
+  // Before the picture, so that a file that cannot be written does not cost the soak its result.
+  PrintSoakTrend(samples, out);
   // The per-frame painting ends here, before RunScreenshot uses the same session and renderer for
   // the final picture.
   painting.reset();
